The resizable dialog tests only ever grow the window by amounts where every anchor percentage gives a whole number of pixels. The check that resizing there and back leaves no rounding error therefore never meets a rounded position. A layout that loses a fraction on each resize would pass. Please cover sizes whose shares fall between pixels. Edges should stay within a pixel of their percentage, tree and list should keep their gap, and the layout should depend on the size alone, not on the steps taken to reach it. Include a control anchored again after being moved.

The anchor test grows the dialog once, by 200 in width and 100 in height, compares how far each edge moved, and then goes back to the template size. The comment above the last loop promises that resizing there and back leaves no rounding errors behind. I want to know whether the numbers in the test can actually break that promise.

They cannot. The anchors in use are 0, 20, 50, 60 and 100 percent across and 0, 40, 80 and 100 percent down. For the static control, 20 and 60 percent of 200 are 40 and 120, while 40 and 80 percent of 100 are 40 and 80, which is exactly the row in the table. The tree's 50 percent of 200 is 100. Every share is a whole number of pixels, so nothing about the growth has to be rounded.

This matters because a layout can go wrong in a way these sizes hide. Suppose an implementation moved each edge by a truncated share of the latest size change. One step of 200 would still give 40 for the 20 percent edge, and one step back would take the same 40 away. The test would pass, although a user dragging the border pixel by pixel would see the control stand still: 20 percent of 1 truncates to 0 every time.

The header of the dialog class describes the other model: a layout stores distances to the anchor points, and the control keeps them while the client area changes size. Under that model, the position depends only on the current client size, and a rounded anchor point costs a fraction of a pixel once, never cumulatively. The new checks should pin that property down, and I expect the program to satisfy them as it stands.

The first question is what to expect when a share is not whole. I do not want to fix a rounding direction, since the header does not state one and the tests have no reason to choose. An edge moves by the difference of two anchor points, each rounded to a whole pixel. Whether both are truncated or both are rounded to nearest, that difference is less than one pixel away from the exact share. So the helper `ExpectShare` compares in hundredths of a pixel and requires the error to be below 100.

Taking the growth of 199 as an example, 20 percent is 39.8 pixels. A movement of 39 gives an error of 80 hundredths and 40 gives 20, so both are accepted. A movement of 38 gives 180 and 41 gives 120, so both fail. For 0 and 100 percent the exact share is itself whole, the error is a multiple of 100, and the same condition only admits the exact value. No separate branch is needed for edges that must not be off at all.

The alternative would be to repeat the layout's own arithmetic in the test and demand equality. That would tie the test to one rounding choice and would copy a mistake along with the formula. A generous fixed tolerance of a few pixels would be worse in the other direction, because it would hide the early part of a drift. The strict bound of one pixel follows from rounding alone, so it is the tightest one that leaves the direction open.

The sizes need some care. I use growths of 37 by 23, 199 by 97, 1 by 1 and 113 by 59. All these numbers are odd, so the 50 percent edge between tree and list falls between pixels, and none is a multiple of five, so the static control's percentages do as well. The sequence both grows and shrinks without returning to the template size in between. It also stays within the 200 by 100 the existing test already asks for, so it makes no new demand on the screen.

Tree and list deserve a check of their own. The tree's right edge and the list's left edge both hang on 50 percent, so whatever rounding happens should move them together. A pixel of tolerance on each edge would still allow the gap between them to change, which a user sees as flicker or overlap. I therefore compare the gap exactly at each size with the gap at the start.

Controls with a single anchor need a little logic when the expected share is chosen. The edit and the button have no second anchor, so their bottom right corner has to follow the first one. The table records this with `kNoAnchor`, the value the header gives for a missing second anchor and the default of `AddAnchor`. Passing it explicitly should behave the same as leaving the argument out.

Independence from the path is the second half. Two dialogs from the same template get the same anchors. One goes straight to 61 wider and 43 higher. The other first grows by one pixel per step, 60 times in both directions, and then takes the final size. Their rectangles have to be identical. An implementation that truncates 20 percent of every single pixel would leave the static control's left edge where it began during those 60 steps, while the direct dialog moves it by about 12 pixels, since 20 percent of 61 is 12.2.

Three tests now want the same five anchors, so I move these into one table with a function that applies them and another that reads the rectangles in the same order. The existing test keeps its hand-computed movements, because literal numbers are an independent check that the percentage helper does not replace. Its rows are already in the order of the shared table, and I say so in a comment because the indices now depend on it. Its final loop becomes the shared exact comparison, with the control's id still in the failure message.

The test that removes and re-adds anchors has the same blind spot: the tree is anchored anew at 100 more than the template size and then checked only after another 100, half of which is 50. I add a size 33 wider and 47 higher than the one where the anchor was taken, where the halves are 16.5 and 23.5. Top and bottom share one anchor height, so the tree's height must still be exactly 100. Afterwards the window returns to the size at which the anchor was set, and the tree must be back at 10, 10, 110, 110, where the test put it by hand.

Apart from the opening comment, which should mention more than one resize, the only other need is a pair of standard headers for `std::abs` and `std::vector`. No existing check is dropped or loosened, and the dialog itself is not touched. If one of the new share checks did fail, the message would give the movement, the percentage and the growth, with the window growth and the control's id in the trace where several are walked through.

@@ -1,10 +1,12 @@
-// The resizable dialog on a real dialog: anchored controls after a resize,
+// The resizable dialog on a real dialog: anchored controls after one resize and after many,
 // removing and re-adding anchors, the size grip, the smallest size, and the
 // placement kept in the registry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KitsTestResources.h"
 #include "WindowInput.h"
@@ -66,6 +68,54 @@
     PumpPendingMessages();
 }
 
+// A control and its anchors, in the order in which AddAnchor takes them.
+struct AnchoredControl {
+    int id;
+    CResizableDialog::Anchor topLeft;
+    CResizableDialog::Anchor bottomRight;
+};
+
+// Each anchor is a percentage of the client area, the first for the top left corner, the second
+// for the bottom right. With one anchor both corners follow the same point, so the control moves
+// but keeps its size.
+constexpr AnchoredControl kControls[] = {
+    {IDC_TEST_TREE, {0, 0}, {50, 100}},
+    {IDC_TEST_LIST, {50, 0}, {100, 100}},
+    {IDC_TEST_EDIT, {0, 100}, CResizableDialog::kNoAnchor},
+    {IDC_TEST_BUTTON, {100, 100}, CResizableDialog::kNoAnchor},
+    {IDC_TEST_STATIC, {20, 40}, {60, 80}},
+};
+
+void AnchorControls(TestDialog& dialog)
+{
+    for (const AnchoredControl& control : kControls)
+        dialog.AddAnchor(control.id, control.topLeft, control.bottomRight);
+}
+
+// The places of kControls, in the order of that table.
+std::vector<RECT> ControlRects(HWND dialog)
+{
+    std::vector<RECT> rects;
+    for (const AnchoredControl& control : kControls) rects.push_back(ChildRect(dialog, control.id));
+    return rects;
+}
+
+// Both lists come from ControlRects.
+void ExpectSameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(::EqualRect(&actual[i], &expected[i])) << kControls[i].id;
+}
+
+// Rounding may put an edge less than one pixel away from its exact share of the growth, in either
+// direction. The comparison is in hundredths of a pixel, so a share that is a whole number of
+// pixels has to be met exactly.
+void ExpectShare(int moved, int growth, int percent)
+{
+    EXPECT_LT(std::abs(moved * 100 - growth * percent), 100)
+        << "moved by " << moved << " for " << percent << "% of " << growth;
+}
+
 // The section is a subkey of the application's settings path, which depends on the registry key
 // that SetUp gives to m_app.
 std::wstring PlacementKey(const DialogApp& app) { return app.SettingsPath() + L"\\" + kSection; }
@@ -89,16 +139,7 @@
 
 TEST_F(ResizableDialogTest, AnchoredControlsFollowTheClientArea)
 {
-    // Each anchor is a percentage of the client area, the first for the top left corner, the
-    // second for the bottom right. With one anchor both corners follow the same point, so the
-    // control moves but keeps its size.
-    TestDialog dialog([](TestDialog& d) {
-        d.AddAnchor(IDC_TEST_TREE, {0, 0}, {50, 100});
-        d.AddAnchor(IDC_TEST_LIST, {50, 0}, {100, 100});
-        d.AddAnchor(IDC_TEST_EDIT, {0, 100});
-        d.AddAnchor(IDC_TEST_BUTTON, {100, 100});
-        d.AddAnchor(IDC_TEST_STATIC, {20, 40}, {60, 80});
-    });
+    TestDialog dialog(AnchorControls);
     ASSERT_TRUE(dialog.Create(nullptr));
     HWND window = dialog.Handle();
     struct Case {
@@ -111,8 +152,8 @@
         {IDC_TEST_EDIT, 0, 100, 0, 100},     {IDC_TEST_BUTTON, 200, 100, 200, 100},
         {IDC_TEST_STATIC, 40, 40, 120, 80},
     };
-    RECT before[5];
-    for (int i = 0; i < 5; ++i) before[i] = ChildRect(window, cases[i].id);
+    // The rows above are in the order of kControls, and so are these rectangles.
+    const std::vector<RECT> before = ControlRects(window);
     RECT outer = WindowRect(window);
     // The frame keeps its thickness, so 200 and 100 more on the outside are also 200 and 100 more
     // in the client area.
@@ -129,11 +170,60 @@
 
     // Back to the template size: everything is where it started.
     Resize(window, outer.right - outer.left, outer.bottom - outer.top);
-    // Exact equality is expected, so resizing there and back may not leave rounding errors behind.
-    for (int i = 0; i < 5; ++i) {
-        RECT after = ChildRect(window, cases[i].id);
-        EXPECT_TRUE(::EqualRect(&after, &before[i])) << cases[i].id;
-    }
+    // All movements here are whole pixels; the next test takes sizes where they are not.
+    ExpectSameRects(ControlRects(window), before);
+}
+
+TEST_F(ResizableDialogTest, EdgesKeepToTheirPercentageBetweenWholePixels)
+{
+    TestDialog dialog(AnchorControls);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    HWND window = dialog.Handle();
+    const std::vector<RECT> before = ControlRects(window);
+    RECT outer = WindowRect(window);
+
+    // All numbers are odd and none is a multiple of five, so neither the middle between tree and
+    // list nor any edge of the static control moves by a whole number of pixels.
+    const SIZE growths[] = {{37, 23}, {199, 97}, {1, 1}, {113, 59}};
+    for (const SIZE& growth : growths) {
+        SCOPED_TRACE(testing::Message() << growth.cx << " by " << growth.cy);
+        Resize(window, outer.right - outer.left + growth.cx, outer.bottom - outer.top + growth.cy);
+        const std::vector<RECT> after = ControlRects(window);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const AnchoredControl& control = kControls[i];
+            SCOPED_TRACE(control.id);
+            const bool oneAnchor = control.bottomRight.x == CResizableDialog::kNoAnchor.x;
+            const CResizableDialog::Anchor corner = oneAnchor ? control.topLeft : control.bottomRight;
+            ExpectShare(after[i].left - before[i].left, growth.cx, control.topLeft.x);
+            ExpectShare(after[i].top - before[i].top, growth.cy, control.topLeft.y);
+            ExpectShare(after[i].right - before[i].right, growth.cx, corner.x);
+            ExpectShare(after[i].bottom - before[i].bottom, growth.cy, corner.y);
+        }
+        // Tree and list, the first two, meet at 50 percent: rounding has to move both edges alike.
+        EXPECT_EQ(after[1].left - after[0].right, before[1].left - before[0].right);
+    }
+
+    // No fraction from the sizes in between may be left over.
+    Resize(window, outer.right - outer.left, outer.bottom - outer.top);
+    ExpectSameRects(ControlRects(window), before);
+}
+
+TEST_F(ResizableDialogTest, TheLayoutDependsOnTheSizeAndNotOnTheStepsTaken)
+{
+    TestDialog direct(AnchorControls);
+    TestDialog stepwise(AnchorControls);
+    ASSERT_TRUE(direct.Create(nullptr));
+    ASSERT_TRUE(stepwise.Create(nullptr));
+    RECT outer = WindowRect(direct.Handle());
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    Resize(direct.Handle(), width + 61, height + 43);
+
+    // One pixel at a time, as when the border is dragged slowly. A fraction lost in each step
+    // would add up to several pixels.
+    for (int step = 1; step <= 60; ++step) Resize(stepwise.Handle(), width + step, height + step);
+    Resize(stepwise.Handle(), width + 61, height + 43);
+    ExpectSameRects(ControlRects(stepwise.Handle()), ControlRects(direct.Handle()));
 }
 
 TEST_F(ResizableDialogTest, AnchorsCanBeRemovedAndAddedAgainForMovedControls)
@@ -174,6 +264,21 @@
     EXPECT_EQ(moved.top, 10 + 50);
     EXPECT_EQ(moved.right, 110 + 50);
     EXPECT_EQ(moved.bottom, 110 + 50);
+
+    // Now 33 and 47 more than where the anchor was taken, so the halves are no whole pixels. Top
+    // and bottom are still rounded alike, and the height stays exactly 100.
+    Resize(window, width + 133, height + 147);
+    moved = ChildRect(window, IDC_TEST_TREE);
+    EXPECT_EQ(moved.left, 10);
+    ExpectShare(moved.top - 10, 47, 50);
+    ExpectShare(moved.right - 110, 33, 50);
+    EXPECT_EQ(moved.bottom - moved.top, 100);
+
+    // At the size where the anchor was taken, the tree is back where it was put by hand.
+    Resize(window, width + 100, height + 100);
+    moved = ChildRect(window, IDC_TEST_TREE);
+    RECT placedByHand{10, 10, 110, 110};
+    EXPECT_TRUE(::EqualRect(&moved, &placedByHand));
 }
 
 TEST_F(ResizableDialogTest, TheTemplateSizeIsTheSmallestAndTheGripSitsInTheCorner)
